The update tests damage files in only a few coarse ways. An installed file is tried missing or with one byte changed at the same size, a signature missing or wholly replaced, and a corrupt answer only over an old copy. Please also cover an installed file that is a byte short, a byte long or empty, a signature that differs in one bit, and a corrupt answer with nothing in place. The genuine signature should be shown to install again. Where damage cannot be made, the test should stop there with a clear message, not fail later for a misleading reason.

The tests that deal with damaged input all work the same way: they spoil something, run gchost, and check what the run reports. I see two weaknesses in how they do it. The set of damages is narrow, and the spoiling itself is mostly taken on trust. Both matter for the same reason, since a damage test says something only if the damage is the intended one and really happened.

The installed-file test removes notice.txt and changes byte 1000 of terrain.bin in place. The second of these keeps the size as it was, so it exercises the content comparison. Neither touches the other obvious shape of damage, a file that is still there but has a different length. A file that lost its tail, gained a stray byte or was left empty is at least as likely on a player's disk as a single changed bit.

The preparation is also fragile. The present block evaluates `terrain[1000] ^ 0x40` without knowing that `terrain` has that many bytes. If the read gives an empty string, which is probably what a missing file yields, the index lies outside the string and the behaviour is undefined. The stream `f` is never checked either, so if it does not open, `seekp` and `put` do nothing and the file stays intact.

As an example, suppose the stream fails to open. Under the present lines terrain.bin keeps its released content, notice.txt is gone, and the next run should find one file to fetch. The expectation "2 of 4 files to download" then fails, which looks like a fault in the downloader although the test never damaged the file. With the new lines the test stops at the damage step and says that sample_data/terrain.bin was not changed.

I put the bit change into a fixture helper, `FlipBit`, because the signature test needs the same operation on the served folder. It takes the folder, the relative name and the offset. It asserts that the offset lies inside the file, changes the byte in place through the same kind of stream as today, and then reads the file back to confirm that it differs. The mask stays 0x40, so a byte of 0x12 becomes 0x52, and any value becomes a different one.

An ASSERT in a helper leaves only the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a bool result, because the message about the offset or the unchanged file stays next to the check that knows the cause. The final comparison uses `ASSERT_TRUE` on an inequality, since printing two copies of a 786432-byte binary would bury the message.

For the size cases I want a separate test that installs once and then repairs the terrain three times. The contents are the released bytes without the last one, the released bytes with one more, and nothing at all. The expected size of 768 * 1024 is asserted before the cases are built, so cutting off the last byte is safe and the three contents are distinct.

Take the short case. The file holds 786431 bytes before the repair run, and no present case makes such a file. The new test expects that run to report "1 of 4 files to download" and "files installed: 1", and to leave exactly the released content behind. The total of terrain requests is 2 after this case, then 3 and 4 after the others. The count for world.json stays at 1 throughout, which pins down that the repair is limited to the damaged file.

These expectations rest on behaviour that the existing test already demands: a file whose content changed is fetched again even at equal size. A comparison that notices one changed bit should notice a different length as well. I leave out a folder standing in place of an already installed file, because that mixes a repair with a write failure.

In the failed-download test the corrupt answer is tried only with "an older terrain" already on disk. A fresh installation is the plainer situation, and an implementation could treat the two differently. I move the fault request into a local lambda, `corrupt_next_answer`, and use it both alone and after writing the old copy. Its `times` value of 1 is unchanged, so the failing run uses the fault up and the next run gets a good answer without any mending.

That test has the same problem of carrying on after a failed preparation, and its own comment admits that a failed ASSERT in the lambda leaves the lambda and not the test. `ServerProcess::Ask` returns an empty line after a time-out, so a silent server fails the comparison with "ok", and then the loop runs gchost anyway with no fault set. The download would probably succeed, and the check for exit code 3 would add a second, misleading failure. Wrapping `c.break_it()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The signature test writes 64 copies of 'x' or deletes the signature. A string so unlike a real signature could be refused by a crude check, whereas a genuine signature with one bit changed needs the actual verification. I keep both existing cases and put the near miss between them. Here `name` remains the last word of the expected log message, while a new field carries the trace label, because two cases now share the word "bad". Deletion is asserted to have deleted something.

I considered a signature of the wrong length too. It is not clear which of the two words the log would use for it, so a check of the message would be a guess. One changed bit is certain to be a bad signature, and it is the case that says most about verification.

Finally, the signature test only ever shows refusals. After the loop I restore the genuine bytes, empty the data folder and run with the normal frame limit, expecting exit code 0, "4 of 4 files to download" and an installed pycode/Download.pyc. This shows that the served release was installable all along and that the signature was the reason for the refusals. Emptying the folder is now needed in three places, so a small `EmptyData` helper replaces the repeated pair of filesystem calls.

@@ -74,6 +74,28 @@
   bool Has(const ProcessResult& r, const std::string& s) const {
     return r.out.find(s) != std::string::npos;
   }
+  // Drops the installation and all its records, so that the next run is a first run again.
+  void EmptyData() const {
+    std::filesystem::remove_all(data.path());
+    std::filesystem::create_directories(data.path());
+  }
+  // Changes one bit of a file in place: same size, same time stamp order, other content. It is a
+  // fatal failure if the file is too short or stays as it was; an ASSERT leaves this function only,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void FlipBit(const TempDir& dir, const std::string& rel, size_t offset) const {
+    const std::string before = dir.Read(rel);
+    ASSERT_LT(offset, before.size()) << rel;
+    {
+      // Opening for both reading and writing keeps the existing content, where writing alone would
+      // truncate the file. The exclusive or with 0x40 changes one bit, so the new byte differs from
+      // the old one whatever its value.
+      std::fstream f(dir.File(rel), std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(static_cast<std::streamoff>(offset));
+      f.put(static_cast<char>(before[offset] ^ 0x40));
+    }
+    // Not ASSERT_NE, which would print both contents.
+    ASSERT_TRUE(dir.Read(rel) != before) << rel << " was not changed";
+  }
 
   // Members are destroyed in reverse order, so the servers declared below go before the folders
   // they serve from and log to.
@@ -122,17 +144,8 @@
   // byte.
   const std::string terrain = data.Read("sample_data/terrain.bin");
   const std::string notice = data.Read("sample_data/notice.txt");
-  std::filesystem::remove(data.File("sample_data/notice.txt"));
-  {
-    // One byte flipped in place: same size, same time stamp order, other content.
-    std::fstream f(data.File("sample_data/terrain.bin"),
-                   std::ios::in | std::ios::out | std::ios::binary);
-    // Opening for both reading and writing keeps the existing content, where writing alone would
-    // truncate the file. The exclusive or with 0x40 changes one bit, so the new byte differs from
-    // the old one whatever its value.
-    f.seekp(1000);
-    f.put(static_cast<char>(terrain[1000] ^ 0x40));
-  }
+  ASSERT_TRUE(std::filesystem::remove(data.File("sample_data/notice.txt")));
+  ASSERT_NO_FATAL_FAILURE(FlipBit(data, "sample_data/terrain.bin", 1000));
   ProcessResult second = Run();
   ASSERT_EQ(second.exit_code, 0) << second.out;
   EXPECT_TRUE(Has(second, "2 of 4 files to download")) << second.out;
@@ -144,10 +157,49 @@
   EXPECT_EQ(Requested("files/world.json"), 1);
 }
 
+// Damage that changes the size is repaired as well, from a single byte up to the whole content,
+// and each repair fetches the damaged file alone.
+TEST_F(SampleUpdateTest, AnInstalledFileOfAnotherSizeIsDownloadedAgain) {
+  ProcessResult first = Run();
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  const std::string terrain = data.Read("sample_data/terrain.bin");
+  // The contents below are made from this one, so it has to be complete.
+  ASSERT_EQ(terrain.size(), 768u * 1024u);
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"one byte short", terrain.substr(0, terrain.size() - 1)},
+      {"one byte long", terrain + 'x'},
+      {"empty", ""},
+  };
+  int requests = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    data.Write("sample_data/terrain.bin", c.content);
+    ASSERT_TRUE(data.Read("sample_data/terrain.bin") == c.content) << "the damage was not made";
+    ProcessResult repair = Run();
+    ASSERT_EQ(repair.exit_code, 0) << repair.out;
+    EXPECT_TRUE(Has(repair, "1 of 4 files to download")) << repair.out;
+    EXPECT_TRUE(Has(repair, "files installed: 1")) << repair.out;
+    EXPECT_TRUE(data.Read("sample_data/terrain.bin") == terrain) << "not the released content";
+    ++requests;
+    EXPECT_EQ(Requested("files/terrain.bin"), requests);
+  }
+  EXPECT_EQ(Requested("files/world.json"), 1);
+}
+
 // A download that fails (its file cannot be written, or its answer is corrupt) ends the run
 // without recording the file, also when an old copy stays in place; the next run fetches it.
 TEST_F(SampleUpdateTest, AFailedDownloadIsNotRecordedAndTheNextRunFetchesIt) {
   const std::string target = data.File("sample_data/terrain.bin");
+  // The fault is set for one request, so it is used up by the failing run and mend_it has nothing
+  // to do.
+  auto corrupt_next_answer = [&] {
+    ASSERT_EQ(update->Ask(std::string(R"({"cmd":"fault","path":"/)") + kRelease +
+                          R"(files/terrain.bin","corrupt":7,"times":1})"),
+              "ok");
+  };
   // Each case pairs a way to make the terrain download fail with the step that lets the next run
   // succeed. In the first, a folder with an entry in it stands where the file should go, and
   // mending removes it.
@@ -159,24 +211,21 @@
       {"file cannot be written",
        [&] { std::filesystem::create_directories(target + "/in_the_way"); },
        [&] { std::filesystem::remove_all(target); }},
+      {"answer corrupt, nothing in place", corrupt_next_answer, [] {}},
       {"answer corrupt, an old copy in place",
        [&] {
          data.Write("sample_data/terrain.bin", "an older terrain");
-         // The fault is set for one request, so it is used up by the failing run and mend_it has
-         // nothing to do. A failed ASSERT in this lambda leaves the lambda, not the test.
-         ASSERT_EQ(update->Ask(std::string(R"({"cmd":"fault","path":"/)") + kRelease +
-                               R"(files/terrain.bin","corrupt":7,"times":1})"),
-                   "ok");
+         corrupt_next_answer();
        },
        [] {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptying the folder drops the manifest and files of the previous case. It must come before
-    // break_it, which places its obstacle or old copy in this same folder.
-    std::filesystem::remove_all(data.path());
-    std::filesystem::create_directories(data.path());
-    c.break_it();
+    // break_it, which may place an obstacle or an old copy in this same folder.
+    EmptyData();
+    // A failed ASSERT in break_it leaves the lambda only; without the fault the run proves nothing.
+    ASSERT_NO_FATAL_FAILURE(c.break_it());
     ProcessResult failed = Run();
     EXPECT_EQ(failed.exit_code, 3) << failed.out;
     EXPECT_TRUE(Has(failed, "download failed: terrain.bin")) << failed.out;
@@ -200,21 +249,30 @@
 }
 
 TEST_F(SampleUpdateTest, ATableWithABadOrMissingSignatureInstallsNothing) {
-  // The name serves twice: as the trace label and as the last word of the expected log message, so
-  // changing it changes what is checked.
+  const std::string sig = std::string(kRelease) + "client_update_info_table.bin.sig";
+  const std::string genuine = www.Read(sig);
+  ASSERT_FALSE(genuine.empty()) << sig;
+  // The name is the last word of the expected log message, so changing it changes what is checked;
+  // the damage is the trace label.
   struct Case {
     const char* name;
-    bool remove;
-  } cases[] = {{"bad", false}, {"missing", true}};
-  std::string sig = www.File(std::string(kRelease) + "client_update_info_table.bin.sig");
+    const char* damage;
+    std::function<void()> break_it;
+  } cases[] = {
+      {"bad", "every byte replaced", [&] { www.Write(sig, std::string(64, 'x')); }},
+      // As close to the genuine signature as a wrong one can be.
+      {"bad", "one bit changed",
+       [&] {
+         www.Write(sig, genuine);
+         FlipBit(www, sig, 0);
+       }},
+      {"missing", "file removed",
+       [&] { ASSERT_TRUE(std::filesystem::remove(www.File(sig))) << sig; }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(data.path());
-    std::filesystem::create_directories(data.path());
-    if (c.remove)
-      std::filesystem::remove(sig);
-    else
-      www.Write(std::string(kRelease) + "client_update_info_table.bin.sig", std::string(64, 'x'));
+    SCOPED_TRACE(c.damage);
+    EmptyData();
+    ASSERT_NO_FATAL_FAILURE(c.break_it());
     // A refused table does not make gchost fail, so the run is expected to end with code 0 and the
     // refusal is looked for in the log. A lower frame limit is enough, as there is no installation
     // to wait for.
@@ -227,6 +285,14 @@
     EXPECT_EQ(data.Read("client_update_info_table.bin"), "");
     EXPECT_FALSE(Has(r, "files to download")) << r.out;
   }
+  // With the genuine signature back the same release installs, so the signature was the reason for
+  // the refusals above.
+  www.Write(sig, genuine);
+  EmptyData();
+  ProcessResult mended = Run();
+  ASSERT_EQ(mended.exit_code, 0) << mended.out;
+  EXPECT_TRUE(Has(mended, "4 of 4 files to download")) << mended.out;
+  EXPECT_TRUE(data.Exists("pycode/Download.pyc"));
 }
 
 // A complete first run comes before the folder is locked, so the second run has an installation to
